The debug list filter misses names that look identical to the typed text. An accented letter can be stored as one code point or as a base letter followed by combining marks, and the filter treats these two spellings as different text. Typing "é" therefore does not find a name that stores it as "e" plus U+0301, and nothing on screen explains why. Canonically equivalent spellings should match whichever side uses them, still without regard to case. A bare letter or bare accent should then no longer find a decomposed accented letter, just as it does not find "é" stored whole.

The filter compares two UTF-16 strings. `fold` converts UTF-8 with `u_strFromUTF8WithSub`, passes the result through `u_strFoldCase`, and `matches` then looks for `folded_` inside the folded name with `find`. That search compares code units. Case folding removes differences of case, but it does not touch the choice between a precomposed letter and a base letter with combining marks, so two spellings that Unicode calls canonically equivalent remain different strings.

A concrete input shows it. Take the filter "é" typed as U+00E9 and a name made of "Cafe" followed by U+0301. Under the present lines the filter folds to the single unit U+00E9, while the name folds to c, a, f, e, U+0301. U+00E9 does not occur there, so `find` returns `npos` and the name is rejected. If both sides are brought to composed form, the name becomes c, a, f, U+00E9, and the filter is found at index 3.

The cure is Unicode normalization, and ICU already offers it next to the functions used here. `unorm2_getNFCInstance` and `unorm2_normalize` come from `unicode/unorm2.h`, which should sit in the same common library as the folding call, so I expect no new dependency. Composing by hand from a table of accented letters would be incomplete from the first day, and Hangul syllables alone rule that out.

I choose the composed form, NFC, over the decomposed form, NFD. With NFD, the filter "e" would start to match a precomposed "é", because the base letter would be exposed as a separate unit. It would also be inconsistent: "cafe" would find "café", but "resume" would not find "résumé", since the mark after the first e interrupts the run. With NFC, an accented letter that has a precomposed form is one unit and is found as such.

That choice has one visible consequence. Today the filter "e" finds a name that holds e and U+0301, because the plain e is there as its own unit, while the same filter does not find U+00E9. After the change the first name composes to U+00E9 and is no longer found by "e", nor by U+0301 alone. I consider this right, since the answer should not depend on how the name happens to be stored, and the task asks for it explicitly.

Composing once is not enough, because folding and composition interact. Folding may take a composed letter apart: ǰ, U+01F0, folds to j and U+030C. A Greek pair shows the effect better. The filter U+0390 folds to U+03B9, U+0308, U+0301, whereas its upper-case spelling, U+03AA followed by U+0301, folds to U+03CA, U+0301. These differ today, although they are the same letter apart from case. Composition after folding turns both into U+0390.

Composition before folding matters for a rarer reason. The combining iota subscript, U+0345, folds to the ordinary letter U+03B9, and marks cannot be reordered across a letter. If a name holds U+03B1, U+0345, U+0301, folding first would leave the accent behind the iota, and later composition would attach it to the wrong letter. Composing first gives U+1FB4, which folds to U+03AC, U+03B9, the same result as for the precomposed spelling. So the order is compose, fold, compose.

This makes three ICU calls that fill a buffer and may report `U_BUFFER_OVERFLOW_ERROR`. The present body already has the retry for folding, including the detail that the status must be cleared before the second call. Copying that block for composition would be the awkward way, so I turn it into a small template, `icu_string`, which takes the initial capacity and the call to run. The conversion from UTF-8 becomes `to_utf16` and keeps its own buffer, as one unit per byte plus the terminator always suffices there.

The retry is needed for composition, because NFC can lengthen a text. Some Hebrew presentation forms are excluded from composition and always decompose; U+FB1D, for instance, becomes two units. Two of them need four units, while a first buffer of the text's size plus one holds three, so ICU reports the overflow and the second attempt gets five. For folding I keep the present first size of three units per input unit plus one.

Error handling keeps its shape. A failing ICU call gives an empty string today, and the helper does the same; `compose` also returns an empty string if the normalizer instance cannot be obtained. An empty string passed on to the next step stays empty, so the nested calls need no checks between them. Invalid UTF-8 is still replaced by U+FFFD during conversion, and that character is unaffected by composition and folding.

The byte-wise comparison for an ASCII filter and an ASCII name can stay. ASCII text contains no combining marks and is already in composed form, so both routes give the same answer for it. The extra cost falls on the longer route, which now makes two more passes per name. A browser with a filter rebuilds its list only when a control changes, so I accept that instead of adding a check for already composed text.

The public interface needs no change: `folded_` is still a `std::u16string` and simply holds the composed form. Tests should pin U+00E9 against e with U+0301 in both directions, an upper-case variant such as U+00C9 against the decomposed lower-case name, and the Greek pair above. They should also fix that "e" finds neither spelling of é, and that a name with several U+FB1D letters is found by itself, which exercises the retry.

@@ -1,12 +1,14 @@
 /*
- * Finds typed text inside names by folding both to UTF-16 and searching one in the other. The
- * constructor folds the text once and, if it is plain ASCII, also keeps a lower-case copy, so that
- * matches() can compare ASCII names byte by byte and converts only the others. valid_utf8 works
- * apart from the filter and repairs text for display.
+ * Finds typed text inside names by folding both to UTF-16 and searching one in the other. Folding
+ * here includes canonical composition (NFC), so that "é" matches whether it is stored as one code
+ * point or as e with a combining accent. The constructor folds the text once and, if it is plain
+ * ASCII, also keeps a lower-case copy, so that matches() can compare ASCII names byte by byte and
+ * converts only the others. valid_utf8 works apart from the filter and repairs text for display.
  */
 #include "src/ui/debug/debug_list_filter.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The case-folded UTF-16 form of `text`; invalid sequences become U+FFFD.
-std::u16string fold(std::string_view text) {
+// The UTF-16 form of `text`; invalid sequences become U+FFFD.
+std::u16string to_utf16(std::string_view text) {
     if (text.empty()) {
         return {};
     }
@@ -32,24 +34,58 @@
         return {};
     }
     utf16.resize(static_cast<std::size_t>(length));
-    // Full folding may grow the text (ß folds to ss): retry once with the size ICU asks for.
-    std::u16string folded(utf16.size() * 3 + 1, u'\0');
-    status = U_ZERO_ERROR;
-    length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
-                           static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
+    return utf16;
+}
+
+// The text that `call` writes into a buffer of `capacity` units, or an empty one if ICU fails.
+// `call` gets the buffer, its capacity and the status, and returns the length of the result. If
+// that does not fit, it is called once more with the size ICU asks for.
+template <typename Call>
+std::u16string icu_string(std::size_t capacity, const Call& call) {
+    std::u16string out(capacity, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        folded.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        out.assign(static_cast<std::size_t>(length) + 1, u'\0');
         // ICU calls return at once when the status already holds an error, so the overflow has to
         // be cleared before the second call.
         status = U_ZERO_ERROR;
-        length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
-                               static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
+        length = call(out.data(), static_cast<int32_t>(out.size()), &status);
     }
     if (U_FAILURE(status)) {
         return {};
     }
-    folded.resize(static_cast<std::size_t>(length));
-    return folded;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The canonical composition (NFC) of `text`.
+std::u16string compose(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    // A few letters have no composed form in NFC and grow, which the retry takes care of.
+    return icu_string(text.size() + 1, [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+        return unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), buffer, capacity, code);
+    });
+}
+
+// The full case folding of `text`, which may be longer (ß folds to ss).
+std::u16string fold_case(const std::u16string& text) {
+    return icu_string(text.size() * 3 + 1, [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+        return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()),
+                             U_FOLD_CASE_DEFAULT, code);
+    });
+}
+
+// The form in which texts are compared: case-folded and composed UTF-16.
+std::u16string fold(std::string_view text) {
+    // Composing first puts the marks in canonical order while they still are marks (the iota
+    // subscript folds to a letter). Folding can take letters apart again (ǰ folds to j and a
+    // caron), hence the second time.
+    return compose(fold_case(compose(to_utf16(text))));
 }
 
 bool is_ascii(std::string_view text) {
@@ -81,6 +117,8 @@
         // "swo" and found in "Sword".
         return !std::ranges::search(name, *ascii_lower_, [](char a, char b) { return ascii_lower(a) == b; }).empty();
     }
+    // Both sides are composed, so "e" is not found in "é", however the name spells it. ASCII text
+    // is composed already, so the short way above gives the same answers.
     return fold(name).find(folded_) != std::u16string::npos;
 }
 
